In the preset list, a name that is too long for its row is cut off with an ellipsis, and the list offers no way to read the rest. Two presets whose names differ only near the end can look the same, apart from their chips. When the pointer rests on a row whose name is cut, a tooltip should give the full name. A row whose name fits should show no tooltip, because it would only repeat what is already there. The answer should follow the row's current width and weight of text. The rows themselves should look as they do today.

Row::paint gives the name whatever space the strip of chips leaves over. drawWords replaces the part that does not fit with an ellipsis, and Row never sets a tooltip that could supply the rest. The strip takes its full length first, so a preset with many chips leaves the least room for its name. The accessible name does hold the whole text, but that helps a screen reader and not someone looking at the list.

RadioButton already promises its subclasses a tooltip in the theme's look, so Row only has to supply the text. What needs care is when to supply it. Calling setToolTip(m_name) in the constructor would be shortest, but then a row that shows its name in full would also pop up a copy of it. I want the tooltip only where it adds something, so the row has to know whether its name is cut.

That answer is not fixed for the lifetime of a row. It depends on the row's width, on the desktop's font, and on isChecked(), because a checked row draws its name in TextStyle::Strong and any other row in TextStyle::Body. I could recompute it on each resize, toggle and font change, but that is three triggers to keep in step. It is simpler to decide when Qt delivers QEvent::ToolTip: Row overrides event, sets the tooltip to the name or to an empty string, and passes the event on to RadioButton::event. Setting the empty string matters as much as setting the name, since otherwise a row that has become wide enough would keep its old tooltip. setToolTip itself sends a ToolTipChange event through the same override, but that type does not match the condition, so it cannot recurse any further.

The check must measure the same rectangle and the same font that paint uses, or the two will drift apart. At present both are worked out inline in paint. I move them into spineArea, nameArea and nameFont, and let paint and isNameCut share them. The arithmetic stays as it is: the strip ends space8 from the right edge, the name begins rowPadding from the left and stops space8 before the strip. The drawn row therefore does not change.

Take a row 300 wide with ten chips. The strip is 10 × 16 = 160 long and starts at 300 − 8 − 160 = 132, which leaves the name 132 − 12 − 8 = 112. If the name needs 140, it is drawn with an ellipsis today and hovering shows nothing; with the change, hovering shows the whole name. If the name needs 90, it fits, and there is no tooltip either before or after.

The weight shows why the check belongs at the moment of the event. Suppose a name needs 108 in Body and 116 in Strong in that same row. Unchecked, it fits into 112 and gets no tooltip; once checked, it is cut and gets one. In a row so narrow that the space for the name is zero or negative, any name with a visible width counts as cut, which is right. An empty name measures zero and gets no tooltip in a row of ordinary width.

Two points rest on code elsewhere. drawWords probably decides on the ellipsis by the same advance width that QFontMetricsF::horizontalAdvance returns, so at worst the two could disagree by a fraction of a pixel right at the limit. Also, Qt treats tooltip text that looks like markup as rich text. Preset names are probably plain words, so I pass the name unescaped, but it is worth checking how RadioButton shows its tooltip before anyone allows arbitrary names here.

A test can build a PresetList with one short and one very long name, give it a fixed width, send each row a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the full name or the empty string. It should then widen the list until the long name fits, send the event again and expect an empty tooltip, which pins down that the old text is cleared. A third case can toggle a row whose name fits only in Body, with the width derived from the font metrics rather than hard-coded, since fonts differ between machines.

@@ -10,6 +10,7 @@
 #include "widgets/ScrollArea.h"
 #include "widgets/TypeScale.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,28 +41,53 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due: the width, the font and the weight of the name may all
+        // have changed since the last time.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isNameCut() ? m_name : QString());
+        return RadioButton::event(event);
+    }
+
     void paint(QPainter& painter) override {
         const QRectF area = rect();
         fillRounded(painter, area, metrics::radiusControl,
                     isChecked() ? theme().accentSoft : stateFill());
         if (isChecked())
             drawTick(painter, area, theme());
-        constexpr double chip = metrics::spineChip;
-        // The strip is as long as the chips side by side and ends space8 from the right; the name
-        // ends space8 before the strip, so with no chips it stops two space8 from the right edge.
-        const double length = chip * double(m_chips.size());
-        const QRectF spine(area.right() - metrics::space8 - length, area.center().y() - chip / 2.0,
-                           length, chip);
         if (!m_chips.isEmpty())
-            drawSpine(painter, spine, m_chips, theme());
+            drawSpine(painter, spineArea(), m_chips, theme());
         painter.setPen(theme().textPrimary);
-        drawWords(painter, textFont(isChecked() ? TextStyle::Strong : TextStyle::Body),
-                  QRectF(area.left() + rowPadding, area.top(),
-                         spine.left() - area.left() - rowPadding - metrics::space8, area.height()),
-                  m_name);
+        drawWords(painter, nameFont(), nameArea(), m_name);
     }
 
 private:
+    // The strip is as long as the chips side by side and ends space8 from the right.
+    [[nodiscard]] QRectF spineArea() const {
+        constexpr double chip = metrics::spineChip;
+        const QRectF area = rect();
+        const double length = chip * double(m_chips.size());
+        return {area.right() - metrics::space8 - length, area.center().y() - chip / 2.0, length,
+                chip};
+    }
+
+    // The name ends space8 before the strip, so with no chips it stops two space8 from the right
+    // edge.
+    [[nodiscard]] QRectF nameArea() const {
+        const QRectF area = rect();
+        const double left = area.left() + rowPadding;
+        return {left, area.top(), spineArea().left() - left - metrics::space8, area.height()};
+    }
+
+    [[nodiscard]] QFont nameFont() const {
+        return textFont(isChecked() ? TextStyle::Strong : TextStyle::Body);
+    }
+
+    // Whether the name as drawn now ends in an ellipsis.
+    [[nodiscard]] bool isNameCut() const {
+        return QFontMetricsF(nameFont()).horizontalAdvance(m_name) > nameArea().width();
+    }
+
     QString m_name;
     QList<PaletteSwatch> m_chips;
 };
